The keystroke benchmarks for sticky notes and for the shade only replace the last character of the note. That keeps the length, so they show the worst case, where each comparison reads the whole text. Most real typing inserts characters and changes the length, and no figure covers that today, so we cannot tell how much of a keystroke's cost belongs to the worst case alone. Please also measure typing that inserts text in the middle of the note, for the bindings and for the shade, at the same note sizes and binding counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their two texts in the same way: `bench.text.chopped(1) + u'a'` and `bench.text.chopped(1) + u'b'`. The loop alternates between them through `edits[turn ^= 1]`. The comment above `typeIntoBindings` states the intent: a replacement at the end keeps the length, so each comparison reads the whole note, and that is the worst case of a keystroke.

The worst case is worth keeping, but it is not what a user mostly does. Typing a character makes the text longer, and `QString` equality checks the sizes before it looks at the contents. A comparison of the old text with the new one can then end at once, while any copying or scanning of the text still costs what it did. Without a figure for that case, a slow result cannot be attributed: it may come from comparisons that only a same-length replacement pays for, or from work that every keystroke pays for.

A small example shows the difference. Take the text "one\ntwo\nsix\n", which has 12 characters. The present lines give "one\ntwo\nsixa" and "one\ntwo\nsixb", both 12 characters long and equal up to the last one. The insertion case starts its search for a line break at index 6, finds one at index 7 and inserts at index 8. That gives "one\ntwo\nasix\n" with 13 characters and "one\ntwo\nabsix\n" with 14, so the two texts never have the same length.

The obvious pair for an insertion would be the note as it is and the note with one more character. I decide against it because the first of those is exactly what the file holds. `RecoveryCopy` compares a holder's text with the text in the file, and the binding and the session probably have similar short cuts for a text that is already saved. Every second keystroke would then return to the saved state and might take another path. With "a" and "ab" inserted, both texts are unsaved edits, just as both replacement texts are today, so the two kinds of keystroke differ in the length and the position only.

The position needs some care too. The generated note contains an emoji, which takes two UTF-16 code units, so inserting at exactly half the size could fall between them and produce invalid text. Moving on to the start of the next line avoids that. The generated note ends with a line break, so the search always finds one; even if it found none, `indexOf` would return -1 and the insertion would go to index 0, which is still valid.

For the shape of the benchmarks I consider a further argument next to "bytes" and "bindings". That would be shorter, but the arguments are part of a benchmark's reported name, so every existing entry would be renamed and could no longer be matched with earlier results by name. Instead, the measuring bodies become `measureBindings` and `measureShade`, which take the kind of keystroke, and `typeIntoBindings` and `typeIntoTheShade` stay as thin functions that pass the replacement. `insertIntoBindings` and `insertIntoTheShade` pass the insertion, and they are registered with the same sizes and binding counts as their counterparts.

The two texts come from one helper, `editsOf`, since the binding and the shade are only comparable when they receive the same edits. At present the expression is simply repeated in both functions, and repeating a second, longer one would invite them to drift apart. The helper returns a `std::vector`, whose header is already included, and the index `turn` becomes a `size_t` to match its subscript. The vector is built before the timed loop, so none of that work is measured.

The loops themselves stay as they are. `turn` starts at 0 and is flipped before use, so the first iteration still takes the second text, which differs from the loaded note under both kinds of keystroke. The shade still reports its throughput from `bench.text.size()`. For the insertion the real texts are one or two characters longer, which is negligible at 100,000 characters, and using the same basis keeps the rates of the two kinds directly comparable.

Two comments need attention. The one above the binding benchmark is true of replacements only, so its statement moves to the enumerator for that case. The description at the top of the file should mention both kinds of keystroke, because a reader of the results looks there first to learn what the figures stand for.

There is no check to write here, as a benchmark asserts nothing. What I would confirm by running it is that the six existing entries appear under unchanged names and that six insertion entries appear beside them. I expect the insertion to be no slower than the replacement, but by how much is precisely what the new figures are for.

@@ -3,7 +3,9 @@
 // holder of the document takes the new text. Measured with one binding and
 // with two on the same file (two sticky notes on one note), at 100 KB and
 // 1 MB, beside the shade's own keystroke path (NoteEditingSession) on the
-// same note. The save itself is measured by NoteSaveBench.
+// same note. Each is measured for a replacement at the end of the note (the
+// worst case) and for an insertion in its middle (what typing mostly is).
+// The save itself is measured by NoteSaveBench.
 #include "BenchApplication.h"
 
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -44,9 +46,26 @@
     }
 };
 
-// Replacements at the end keep the length, so each comparison reads the
-// whole note: the worst case of a keystroke.
-void typeIntoBindings(benchmark::State& state)
+enum class Keystroke {
+    // Keeps the length, so each comparison reads the whole note: the worst
+    // case of a keystroke.
+    replaceLast,
+    // Changes the length, so a comparison can end at the sizes.
+    insertInMiddle,
+};
+
+// The two texts a benchmark goes back and forth between, one character apart.
+// Neither is the text of the file, so each of them is an unsaved edit.
+std::vector<QString> editsOf(const QString& text, Keystroke keystroke)
+{
+    if (keystroke == Keystroke::replaceLast)
+        return {text.chopped(1) + u'a', text.chopped(1) + u'b'};
+    // The start of a line, so that no surrogate pair is split.
+    const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
+    return {QString(text).insert(middle, QStringLiteral("a")), QString(text).insert(middle, QStringLiteral("ab"))};
+}
+
+void measureBindings(benchmark::State& state, Keystroke keystroke)
 {
     BenchApplication::ensure("StickyBindingBench");
     const BenchNote bench(state.range(0));
@@ -58,8 +77,8 @@
         bindings.push_back(std::make_unique<FileContentBinding>(
             bench.url, documents, FileContentBinding::Options{std::move(debounce), nullptr, {}}));
     }
-    const QString edits[] = {bench.text.chopped(1) + u'a', bench.text.chopped(1) + u'b'};
-    int turn = 0;
+    const std::vector<QString> edits = editsOf(bench.text, keystroke);
+    size_t turn = 0;
     FileContentBinding& typing = *bindings.front();
     for (auto _ : state) {
         typing.setText(edits[turn ^= 1]);
@@ -69,7 +88,7 @@
     state.SetBytesProcessed(state.iterations() * bench.text.size() * 2);
 }
 
-void typeIntoTheShade(benchmark::State& state)
+void measureShade(benchmark::State& state, Keystroke keystroke)
 {
     BenchApplication::ensure("StickyBindingBench");
     const BenchNote bench(state.range(0));
@@ -78,14 +97,36 @@
                                 [] { return ConflictResolutionMode::alwaysAsk; }, [] { return SaveRecipients{}; }, {}},
                                documents, std::chrono::hours(1));
     session.load(bench.url);
-    const QString edits[] = {bench.text.chopped(1) + u'a', bench.text.chopped(1) + u'b'};
-    int turn = 0;
+    const std::vector<QString> edits = editsOf(bench.text, keystroke);
+    size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(session.updateContent(edits[turn ^= 1]));
     state.SetBytesProcessed(state.iterations() * bench.text.size() * 2);
 }
 
+void typeIntoBindings(benchmark::State& state)
+{
+    measureBindings(state, Keystroke::replaceLast);
+}
+
+void insertIntoBindings(benchmark::State& state)
+{
+    measureBindings(state, Keystroke::insertInMiddle);
+}
+
+void typeIntoTheShade(benchmark::State& state)
+{
+    measureShade(state, Keystroke::replaceLast);
+}
+
+void insertIntoTheShade(benchmark::State& state)
+{
+    measureShade(state, Keystroke::insertInMiddle);
+}
+
 } // namespace
 
 BENCHMARK(typeIntoBindings)->ArgNames({"bytes", "bindings"})->ArgsProduct({{100'000, 1'000'000}, {1, 2}});
+BENCHMARK(insertIntoBindings)->ArgNames({"bytes", "bindings"})->ArgsProduct({{100'000, 1'000'000}, {1, 2}});
 BENCHMARK(typeIntoTheShade)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(insertIntoTheShade)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000);
